The BMP writer for the tests and benchmarks puts header fields at hand-computed byte offsets inside zero-filled buffers. The info header always starts from at least 124 bytes, just to keep those offsets in range, and header fields that stay zero are mentioned nowhere. The blue, green, red order is also spelled out separately for palette entries and for pixels. Please have the writer produce headers, palette and pixels in file order, so that the code can be checked against the format by reading it downwards. Every layout must still give exactly the same bytes, including short, long and deliberately wrong headers.

The writer has one job, which is to turn a TBmpLayout into the bytes of a BMP file, and the format is a plain sequence of little-endian fields. The present code does not write it as a sequence. InfoHeader makes a zero-filled buffer and pokes values into it with Put16 and Put32, each call carrying a literal position such as 14, 20 or 32. BuildBmp does the same for the file header, with positions 2 and 10.

The cost is in checking and changing it. To confirm that ColoursUsed belongs at 32, I have to add up the widths of every field before it, and the compiler cannot help if one position is wrong. Put16 also requires that the buffer already reaches at + 1, which is a precondition that each caller has to keep by hand. That precondition is the reason for the std::max with 124: a layout with a HeaderSize of 16 would otherwise be written out of range, because the fields of a non-core header go up to at least byte 35 whatever the declared size is.

The poked layout also hides fields. Nothing writes bytes 36 to 39 of the info header, and nothing writes bytes 6 to 9 of the file header. They are zero only because the buffers start as zeros. Those are the important-colour count and the two reserved words, and a reader comparing the code with the format finds a gap in the positions and has to work out whether it is deliberate.

I want the code to append instead. Append16 and Append32 push bytes at the end of the vector, low byte first, so a field's position is simply the sum of what precedes it. There is then no range to violate, no scratch size to choose, and a field that is always zero has to be written explicitly, which is where a short comment can name it. Append32 already exists, but it grows the vector and then calls Put32 on the new tail, so it can become the primitive rather than a wrapper.

I considered keeping Put16 and Put32 and giving the positions names. That would document the numbers, but it would keep the range precondition, the 124-byte buffer and the silent zero fields. Packed structs copied with memcpy are another option, but they would depend on compiler packing and on the host byte order, and the core header would need a second struct. Appending is smaller and matches what the palette loop does already with push_back.

Truncation is the part that needs care, because the layout deliberately allows wrong and unusual header sizes. The current code fills the fields and then calls header.resize with HeaderSize. I keep that step, since it expresses the rule well: a shorter header is a prefix of the common layout, and a longer one has zeros after its last field. Only the starting point differs, because the vector now holds just the appended fields when the resize runs.

Take HeaderSize 16. Today the buffer has 124 bytes, nine 32-bit or 16-bit values after the size field are written into it, and the resize leaves 16 bytes: size, width, height, planes and bit count. With appending, the non-core branch produces 40 bytes and the same resize leaves the same first 16. For HeaderSize 124 without masks the direction is reversed: 40 bytes are appended and the resize adds 84 zeros, where today those zeros come from the initial buffer.

Masks inside a longer header rely on position too. Today the first mask goes explicitly to 40. In the new order, the size field and the ten fields after it take 4 + 4 + 4 + 2 + 2 and then six times 4 bytes, which is 40, so the first appended mask lands at byte 40 as well. This works only because the important-colour field is now written; without it every mask would be four bytes too early. With HeaderSize 52 and four masks the vector reaches 56 bytes and the resize drops the fourth mask, as the existing comment says.

The 40-byte case stays separate. Its masks follow the header rather than sit inside it, so they are appended after the resize, with no limit of four. That loop already uses Append32 and needs no change. The core header also comes out naturally: a 32-bit size and four 16-bit fields make exactly 12 bytes, so the resize neither cuts nor extends it.

In BuildBmp the file header comes first but contains two values that depend on what follows. The current code puts the pixels into body, allocates the whole file as zeros, copies body in at position 14 and then fills in the first bytes. I instead leave the pixels out of body, so offset is 14 plus body.size() and the total size is offset plus the number of pixel bytes. Both are known before the first byte is written, and the file can be appended from front to back. As a side benefit the pixels are copied once here instead of twice, and reserve gives the vector its final capacity up front.

A concrete case is the default layout with the four pixel bytes 42 00 00 00. Today body is 40 bytes when offset is taken, so offset is 54, and body grows to 44, so the size field holds 58. The file starts 42 4D 3A 00 00 00, then four zero bytes, then 36 00 00 00. In the new form offset is 14 + 40 = 54 and size is 54 + 4 = 58, the reserved zeros are appended between them, and the bytes are identical. The value_or calls stay, so a layout that sets FileSize or PixelOffset to a wrong value on purpose still gets that value in the file.

Colours deserve the same treatment. The palette loop shifts by 0, 8 and 16 in three push_back calls, and EncodeBmp24 loops over the same three shifts for each pixel. Both store a 0x00RRGGBB value as blue, green, red, so one Append24 can state that order once. A palette colour 0x112233 gives 33 22 11 in both forms, followed by a zero byte unless the header is the core one. I keep that fourth byte as a separate push_back of 0 rather than using Append32, because Append32 would let a stray high byte of the colour through.

No signature changes, and callers should notice nothing. The decode, stream and error tests build their inputs with BuildBmp, and the play test cuts up the result of EncodeBmp24, so the requirement is byte equality and not just files that still decode. With std::max and std::copy gone from these places, the algorithm header has probably no other user in this source, so I drop it, and a compile will confirm that.

If I pin this down in a test, I would compare whole byte vectors rather than decoded pictures, since a decoder may ignore the reserved and important-colour fields. The useful sizes are 12, 16, 40 with three masks, 52 with four masks, and 124. Each one exercises a different combination of cutting, zero filling and mask placement. One layout with a palette, a gap and an explicit PixelOffset would cover the file header, because there the stored offset and the real position of the pixels differ.

@@ -1,59 +1,59 @@
 // Laying a BMP file out field by field as the format does, and writing it.
 #include "tests/support/bmp_writer.h"
 
-#include <algorithm>
 #include <fstream>
 
 namespace testsupport {
 
 namespace {
 
-// Little-endian, low byte first: 0x0102 is stored as 02 01. Higher bits are dropped, and out must
-// already reach at + 1.
-void Put16(TBytes& out, std::size_t at, std::uint32_t value) {
-  out[at] = static_cast<std::uint8_t>(value);
-  out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+// Little-endian, low byte first: 0x0102 is stored as 02 01. Higher bits are dropped.
+void Append16(TBytes& out, std::uint32_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void Put32(TBytes& out, std::size_t at, std::uint32_t value) {
-  Put16(out, at, value);
-  Put16(out, at + 2, value >> 16);
+// A 0x00RRGGBB colour as blue, green, red: the order of palette entries and of 24-bit pixels.
+void Append24(TBytes& out, std::uint32_t colour) {
+  Append16(out, colour);
+  out.push_back(static_cast<std::uint8_t>(colour >> 16));
 }
 
 void Append32(TBytes& out, std::uint32_t value) {
-  out.resize(out.size() + 4);
-  Put32(out, out.size() - 4, value);
+  Append16(out, value);
+  Append16(out, value >> 16);
 }
 
 // All header kinds share the Windows layout up to their size; a core header
 // has 16-bit dimensions instead.
 TBytes InfoHeader(const TBmpLayout& layout) {
-  // At least 124 bytes, so that the fixed offsets below are in range for a short header too; the
-  // resize further down cuts it to HeaderSize. With 16, only the size, width, height, planes and
-  // bit count survive.
-  TBytes header(std::max<std::uint32_t>(layout.HeaderSize, 124), 0);
-  Put32(header, 0, layout.HeaderSize);
+  // Every field goes right after the one before it, in the order of the format.
+  TBytes header;
+  Append32(header, layout.HeaderSize);
   if (layout.HeaderSize == 12) {
-    Put16(header, 4, static_cast<std::uint32_t>(layout.Width));
-    Put16(header, 6, static_cast<std::uint32_t>(layout.Height));
-    Put16(header, 8, layout.Planes);
-    Put16(header, 10, layout.BitCount);
+    Append16(header, static_cast<std::uint32_t>(layout.Width));
+    Append16(header, static_cast<std::uint32_t>(layout.Height));
+    Append16(header, layout.Planes);
+    Append16(header, layout.BitCount);
   } else {
-    Put32(header, 4, static_cast<std::uint32_t>(layout.Width));
-    Put32(header, 8, static_cast<std::uint32_t>(layout.Height));
-    Put16(header, 12, layout.Planes);
-    Put16(header, 14, layout.BitCount);
-    Put32(header, 16, layout.Compression);
-    Put32(header, 20, layout.ImageSize);
-    Put32(header, 24, 2835);
-    Put32(header, 28, 2835);
-    Put32(header, 32, layout.ColoursUsed);
+    Append32(header, static_cast<std::uint32_t>(layout.Width));
+    Append32(header, static_cast<std::uint32_t>(layout.Height));
+    Append16(header, layout.Planes);
+    Append16(header, layout.BitCount);
+    Append32(header, layout.Compression);
+    Append32(header, layout.ImageSize);
+    Append32(header, 2835);  // pixels per metre across: 72 dpi
+    Append32(header, 2835);  // and down
+    Append32(header, layout.ColoursUsed);
+    Append32(header, 0);  // important colours; ends the first 40 bytes
     // Longer headers hold the masks themselves, from byte 40 up to 55. One of 52 bytes has room
     // for three, and a fourth is cut off by the resize.
     if (layout.HeaderSize > 40)
-      for (std::size_t i = 0; i < layout.Masks.size() && i < 4; ++i) Put32(header, 40 + 4 * i, layout.Masks[i]);
+      for (std::size_t i = 0; i < layout.Masks.size() && i < 4; ++i) Append32(header, layout.Masks[i]);
   }
-  header.resize(layout.HeaderSize);
+  // Cuts a short header and fills a long one up with zeros. With 16, only the size, width, height,
+  // planes and bit count survive.
+  header.resize(layout.HeaderSize, 0);
   // A 40-byte header has no mask fields, so the masks follow it, however many the layout lists.
   if (layout.HeaderSize == 40)
     for (const std::uint32_t mask : layout.Masks) Append32(header, mask);
@@ -65,23 +65,24 @@
 TBytes BuildBmp(const TBmpLayout& layout) {
   TBytes body = InfoHeader(layout);
   for (const std::uint32_t colour : layout.Palette) {
-    body.push_back(static_cast<std::uint8_t>(colour));
-    body.push_back(static_cast<std::uint8_t>(colour >> 8));
-    body.push_back(static_cast<std::uint8_t>(colour >> 16));
+    Append24(body, colour);
     if (layout.HeaderSize != 12) body.push_back(0);
   }
   body.resize(body.size() + layout.Gap, 0xEE);
-  // Taken before the pixels are added, so it points at their first byte. With a 40-byte header and
-  // no masks, palette or gap it is 14 + 40 = 54.
-  const std::uint32_t offset = static_cast<std::uint32_t>(14 + body.size());
-  body.insert(body.end(), layout.Pixels.begin(), layout.Pixels.end());
+  // The pixels follow the 14-byte file header and body. With a 40-byte header and no masks,
+  // palette or gap their first byte is at 14 + 40 = 54.
+  const std::size_t offset = 14 + body.size();
+  const std::size_t size = offset + layout.Pixels.size();
 
-  TBytes file(14 + body.size(), 0);
-  std::copy(body.begin(), body.end(), file.begin() + 14);
-  file[0] = 'B';
-  file[1] = 'M';
-  Put32(file, 2, layout.FileSize.value_or(static_cast<std::uint32_t>(14 + body.size())));
-  Put32(file, 10, layout.PixelOffset.value_or(offset));
+  TBytes file;
+  file.reserve(size);
+  file.push_back('B');
+  file.push_back('M');
+  Append32(file, layout.FileSize.value_or(static_cast<std::uint32_t>(size)));
+  Append32(file, 0);  // two reserved 16-bit fields
+  Append32(file, layout.PixelOffset.value_or(static_cast<std::uint32_t>(offset)));
+  file.insert(file.end(), body.begin(), body.end());
+  file.insert(file.end(), layout.Pixels.begin(), layout.Pixels.end());
   return file;
 }
 
@@ -110,12 +111,10 @@
 
 TBytes EncodeBmp24(const TBitmap& picture) {
   std::vector<TBytes> rows;
-  // Bottom row first, as a positive height in a BMP means. The shifts 0, 8 and 16 then take blue,
-  // green and red, the order a 24-bit file stores.
+  // Bottom row first, as a positive height in a BMP means.
   for (int y = picture.Height() - 1; y >= 0; --y) {
     TBytes& row = rows.emplace_back();
-    for (int x = 0; x < picture.Width(); ++x)
-      for (int shift : {0, 8, 16}) row.push_back(static_cast<std::uint8_t>(picture.ScanLine(y)[x] >> shift));
+    for (int x = 0; x < picture.Width(); ++x) Append24(row, picture.ScanLine(y)[x]);
   }
   TBmpLayout layout;
   layout.Width = picture.Width();
